When an experiment file is not valid JSON, the message gives only the byte at which reading stopped. These files can be written by hand and normally span many lines, and text editors show lines and columns rather than byte offsets, so the author has to count to find the mistake. If the error lies beyond the first line, the message should also give its line and column. Columns should count characters, not bytes, because captions and titles are often Russian. The byte must stay in the message, and errors on the first line should read as they do today.

When the JSON library rejects a text, the `Json::parse_error` handler in `parseJson` has two outcomes. If `e.byte` is greater than `text.size()`, the text ended too early and the reason says so. Otherwise the reason is "это не текст JSON (ошибка в байте %1)", filled with `e.byte`. That number is accurate, but it is a poor guide to a pretty-printed document, because the reader has to turn an offset into a line without help. Everything needed to do the conversion is already in the handler, since both `text` and `e.byte` are in scope there.

A missing comma shows the problem. Take a document whose first line is `{`, whose second is `  "format": "sonrel6-experiment",`, whose third is `  "version": 1` without its comma, and whose fourth is `  "window": "Form9"`, with plain line feeds between them. The parser only notices the fault once it has read the token `"window"`, which ends at byte 61. Today the reason says "ошибка в байте 61". With the change it says "ошибка в байте 61: строка 4, столбец 10". The place named is where the error is detected, one line below the forgotten comma, which is how parsers usually report it and is close enough to see the cause.

The library's own exception text also describes a position, but I don't want to use it. It is English prose with the library's own wording, whereas the reasons here are translated texts, and picking numbers out of it would tie the message to the library's phrasing. Counting over `text` up to `e.byte` is a short loop that depends only on the byte number the handler already uses. It runs only after a parse has failed, so a valid file pays nothing for it.

The byte is 1-based and names the last character read, so the loop has to include that character. A line break should move the count to the next line only when a character after it is reached. This matters for an unclosed quote: the parser stops at the raw line feed inside the string, and that line feed must be reported as the end of the line where the quote was opened, not as the start of the next one. A `\r` before `\n` is just one more character at the end of its line, so files with Windows line endings get the same line numbers.

Columns need some care because the text is UTF-8. The word "Темп" takes eight bytes but four characters, so a byte count would point well to the right of the real spot on any line with a Russian caption. I skip continuation bytes, those whose top two bits are `10`. The exception is a continuation byte that opens a line, which is only possible in damaged text. It still counts as a character, so the column is never reported as 0.

I keep the present message for errors on the first line. There the byte already works almost as a column, and a line number of 1 adds little. For example, `{"format" 1}` gives "ошибка в байте 11" now and will give exactly the same afterwards. The check for text that ends too early also stays ahead of the new code, so that reason is unaffected.

The longer message starts with the same words and the same byte as the old one, so anything that looks for that beginning still finds it. It is a new source text in the `ExperimentFile` context, however, so the translation catalogue will need an entry for it. Until it has one, the English interface probably shows the Russian text for this case. The comment at the top of the file should also say how malformed text is reported.

A test should pin down the missing-comma document with its byte, line and column, and a one-line malformed text whose message is unchanged. It should also cover a fault that follows Russian text on the same line, where a byte count and a character count differ, and an unclosed quote on a middle line, which must be reported on that line.

@@ -4,7 +4,9 @@
  * mark, version, window, optional flag and titles, and keeps only values whose names controlKindOf
  * recognises. Inner failures are thrown as Refusal, a message head plus a translated reason; the
  * public readers turn each into one FileError naming the file. Writing builds the same shape, each
- * value with its caption, and hands the text to writeFileAtomically.
+ * value with its caption, and hands the text to writeFileAtomically. Malformed JSON is reported by
+ * its byte and, past the first line, also by line and column, so that a file written by hand can
+ * be mended in a text editor.
  */
 #include "base/experiment_file.h"
 
@@ -13,6 +15,7 @@
 #include "base/translate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -70,6 +73,28 @@
     SONREL_TR_NOOP("ExperimentFile", "значение «%1» должно быть объектом { … }");
 
 struct TooDeep {};
+
+// A spot in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0; // characters, not bytes
+};
+
+// The place of the byte with the given number, counted from 1. A line break still belongs to the
+// line it ends, so an unclosed quote is reported on its own line.
+TextPlace placeOf(const std::string& text, std::size_t byte) {
+    TextPlace place;
+    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n') {
+            ++place.line;
+            place.column = 0;
+        }
+        // The further bytes of a UTF-8 character add no column; a stray one that opens a line does.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation || place.column == 0) ++place.column;
+    }
+    return place;
+}
 
 // Text of only spaces, tabs and line breaks gets its own empty-file reason instead of a parse
 // error.
@@ -92,6 +117,15 @@
             refuse(kNotExperiment,
                    translated(SONREL_TR_NOOP("ExperimentFile",
                                              "текст обрывается раньше конца документа")));
+        // On the first line the byte is enough; further down the line and column are named too.
+        const TextPlace place = placeOf(text, e.byte);
+        if (place.line > 1)
+            refuse(kNotExperiment,
+                   translated(SONREL_TR_NOOP(
+                                  "ExperimentFile",
+                                  "это не текст JSON (ошибка в байте %1: строка %2, столбец %3)"),
+                              {std::to_string(e.byte), std::to_string(place.line),
+                               std::to_string(place.column)}));
         refuse(kNotExperiment,
                translated(SONREL_TR_NOOP("ExperimentFile", "это не текст JSON (ошибка в байте %1)"),
                           {std::to_string(e.byte)}));
